The type set tests cover only part of what the sets promise. Nothing here checks taking one type out of a set, and the union check only asks whether one operand's type is present. The notebook row sets (all rows, graph items, worded rows, graphs) are not pinned at all. A row type moved to the wrong family would therefore pass these tests. Please cover removal, the exact result of a union, membership over every byte, and the exact characters of each row set, including that no row has two families. Program behaviour stays as it is.

The current tests look at a `TypeSet` in two ways. `HoldsOnlyItsMembers` and the structured expression test both walk all 256 byte values, collect the characters for which `contains` is true, and compare the resulting string with a literal. The remaining set checks are single questions, such as whether the union of `OBJ_SUM` and `OBJ_NEG` contains `OBJ_NEG`. The string comparison is the stronger form, because it reports both missing members and unwanted ones.

The union check shows the difference. `TypeSet{OBJ_SUM} | TypeSet{OBJ_NEG}` should have the members `+` and `-`. The present line only asks about `-`, so an `operator|` that returned just its right operand would still satisfy it. Comparing the whole membership with `"+-"` fails in that case, because the string would be `"-"`. I keep the old check and add the full comparison next to it.

`without` has no check here, although it does its own bit arithmetic. The header keeps members in 64-bit words, with offsets counted from `' '`. That puts `OBJ_SUBSCRIPT`, the character `_`, at offset 63, the last bit of the first word, and `OBJ_PATTERN`, the backquote, at offset 64, the first bit of the second. These neighbours are the natural place to look for a mistake in choosing the word, so the new test uses a set that holds both of them, plus `OBJ_SUM` and `OBJ_ABS` further out on each side.

For that set the members in character order are ``"+_`|"``. Removing `OBJ_SUBSCRIPT` must give ``"+`|"``, and removing `OBJ_PATTERN` must give `"+_|"`. If `without` cleared the bit in the first word by mistake, removing the backquote would leave all four members in place, and the string comparison would show it at once. No present check would notice, since none of them removes anything.

Two edge cases of removal also matter. Taking out a type that is not a member, such as `OBJ_NEG`, must change nothing; an implementation that toggled the bit instead of clearing it would add `-`. Taking out a character outside the type range must change nothing either. I use a newline, which lies below `' '` and whose offset would wrap around without the range guard, and the byte 0x80, which lies above `'~'` and is negative where plain `char` is signed.

The row sets are the larger gap. The header derives `GRAPH_ITEM_TYPES`, `WORDED_ROW_TYPES` and `GRAPH_ROW_TYPES` from the single list `ROW_FAMILIES`, so those sets agree with that list by construction. That also means a wrong entry in the list spreads to each of them consistently. An expectation derived from the same list would repeat the mistake, so I write the expected characters out as literals, as the structured expression test already does with its 29 types.

From the declared entries, the graph items are `"DFLORSXY"`, the `WORDED` family alone is `"HIV"`, and the graphs are `"GZ"`. `WORDED_ROW_TYPES` is the union of the first two, which makes `"DFHILORSVXY"`. I check the `WORDED` family by itself through `RowTypesOf` as well as through that union, because a type moved between the two families leaves the union unchanged. The strings for the separate families are what catch such a move. A loop over `ROW_FAMILIES` then requires each entry to be a row type and to occur once, which is the header's rule that a row type is in one family at most.

`ROW_TYPES` gets its own test with two checks. The literal `"ABCDFGHILMNOPQRSTVXYZ"` fixes the 21 row characters, and a loop over every byte compares `ROW_TYPES.contains` with `IsRowType`. The two have different sources: the set is expanded from the row part of the type list, while `IsRowType` reads the `CLASS_ROW` bit from the class table. `TypeClassBits` is documented to give 0 for a character that is no type, so bytes outside the range should agree as false. I have only inferred that the short name `ROW` in the type list carries `CLASS_ROW`, but `IsRowType` would probably make little sense otherwise.

With five more sets and several removals to compare, copying the 256-step loop into each test would bury the expectations. I move the loop into a small helper in the anonymous namespace, and the two tests that spell it out today call that helper. Their literals `"GMTZ"` and the 29-character string stay the same, as do the size check and the check that no structured type is a row. An `operator==` on `TypeSet` would be an alternative, but it would need a header change, and its failure output would not name the characters that differ.

The range test is worth sharpening too. It builds `everything` from all characters between `OBJ_FIRSTTYPE` and `OBJ_LASTTYPE`, and then observes it only through a table. I add a direct check that `everything.contains` equals `inRange` for each byte. If the table check fails later, this shows whether the set or the table lookup is at fault. The production code stays untouched, and all the new expectations follow from the header's declarations.

@@ -18,6 +18,17 @@
 #define QV_NAMED_TYPE(name, character, classBits, flags, precedence) NamedType{#name, name},
 const NamedType NAMED_TYPES[] = {QV_OBJ_TYPES(QV_NAMED_TYPE)};
 #undef QV_NAMED_TYPE
+
+// The members of `types` in character order, asking about every value a char can take.
+std::string MembersOf(const TypeSet& types) {
+    std::string members;
+    for (int c = 0; c < 256; ++c) {
+        if (types.contains(static_cast<char>(c))) {
+            members += static_cast<char>(c);
+        }
+    }
+    return members;
+}
 
 TEST(TypeTable, EveryNameIsATypeAndEveryTypeHasOneName) {
     std::set<char> named;
@@ -55,31 +66,34 @@
         const bool inRange = c >= ' ' && c <= '~';
         EXPECT_EQ(table[type], inRange ? 1 : -1) << "character " << c;
         EXPECT_EQ(IsTypeInRange(type), inRange) << "character " << c;
+        EXPECT_EQ(everything.contains(type), inRange) << "character " << c;
     }
 }
 
 TEST(TypeSet, HoldsOnlyItsMembers) {
     constexpr TypeSet theories{OBJ_GRAPH_2D, OBJ_GRAPH_3D, OBJ_SUB_THEORY, OBJ_NOTEBOOK_ROOT};
-    std::string members;
-    for (int c = 0; c < 256; ++c) {
-        if (theories.contains(static_cast<char>(c))) {
-            members += static_cast<char>(c);
-        }
-    }
-    EXPECT_EQ(members, "GMTZ");
+    EXPECT_EQ(MembersOf(theories), "GMTZ");
     EXPECT_FALSE(TypeSet{static_cast<char>(0x80)}.contains(static_cast<char>(0x80)));
     EXPECT_TRUE((TypeSet{OBJ_SUM} | TypeSet{OBJ_NEG}).contains(OBJ_NEG));
+    EXPECT_EQ(MembersOf(TypeSet{OBJ_SUM} | TypeSet{OBJ_NEG}), "+-");
+}
+
+TEST(TypeSet, WithoutTakesOutTheOneType) {
+    // '_' is the last type of the set's first word and '`' the first of its second.
+    constexpr TypeSet types{OBJ_SUM, OBJ_SUBSCRIPT, OBJ_PATTERN, OBJ_ABS};
+    EXPECT_EQ(MembersOf(types), "+_`|");
+    EXPECT_EQ(MembersOf(types.without(OBJ_SUBSCRIPT)), "+`|");
+    EXPECT_EQ(MembersOf(types.without(OBJ_PATTERN)), "+_|");
+    // Neither a type that is no member nor a character outside the range changes the set.
+    EXPECT_EQ(MembersOf(types.without(OBJ_NEG)), "+_`|");
+    EXPECT_EQ(MembersOf(types.without('\n')), "+_`|");
+    EXPECT_EQ(MembersOf(types.without(static_cast<char>(0x80))), "+_`|");
 }
 
 // The click, right-click, key, highlight, comparison and collection tables each listed these
 // 29 types; the one set must hold exactly them, written here as the characters files store.
 TEST(TypeSet, StructuredExpressionTypesAreTheTwentyNine) {
-    std::string members;
-    for (int c = 0; c < 256; ++c) {
-        if (STRUCTURED_EXPR_TYPES.contains(static_cast<char>(c))) {
-            members += static_cast<char>(c);
-        }
-    }
+    const std::string members = MembersOf(STRUCTURED_EXPR_TYPES);
     EXPECT_EQ(members, "!$%()/:;<=>?[\\]^_`acdfjlpsx{|");
     EXPECT_EQ(members.size(), 29U);
     // None of them is a row.
@@ -88,5 +102,26 @@
     }
 }
 
+TEST(TypeSet, RowTypesAreTheTypesOfTheRowClass) {
+    EXPECT_EQ(MembersOf(ROW_TYPES), "ABCDFGHILMNOPQRSTVXYZ");
+    for (int c = 0; c < 256; ++c) {
+        const auto type = static_cast<char>(c);
+        EXPECT_EQ(ROW_TYPES.contains(type), IsRowType(type)) << "character " << c;
+    }
+}
+
+// Written as characters, not taken from ROW_FAMILIES, so a row put in a wrong family shows.
+TEST(TypeSet, RowFamiliesHoldTheirRowsAndShareNone) {
+    EXPECT_EQ(MembersOf(GRAPH_ITEM_TYPES), "DFLORSXY");
+    EXPECT_EQ(MembersOf(RowTypesOf(RowFamily::WORDED)), "HIV");
+    EXPECT_EQ(MembersOf(WORDED_ROW_TYPES), "DFHILORSVXY");
+    EXPECT_EQ(MembersOf(GRAPH_ROW_TYPES), "GZ");
+    std::set<char> listed;
+    for (const RowFamilyEntry& entry : ROW_FAMILIES) {
+        EXPECT_TRUE(ROW_TYPES.contains(entry.type)) << entry.type;
+        EXPECT_TRUE(listed.insert(entry.type).second) << "second family for " << entry.type;
+    }
+}
+
 } // namespace
 } // namespace qv
